The code that judges a kept configuration after a firmware update repeats its own rules. differences, settingCount and checks each spell out how an image becomes settings. The first two also each carry a copy of the test for which settings a comparison covers. If only one copy is changed, the count no longer matches the list of changes, and nobody is told. Please state each of these rules once, and take the device family's address from the memory map instead of writing the bare number 255. Results, signatures and file names must stay exactly as they are.

Three functions here turn a MemoryImage into a CommunicatorForm: differences, settingCount and checks. Each does it by calling CompareSource::fileOf and then CompareSource::formOf with the layout. The chain is written twice in differences, once in settingCount, and once in checks, where the file gets a local variable first. All four spellings mean the same thing today, but nothing except care keeps them that way.

The second repeated rule matters more. differences removes a change when isFirmwareNumber(c.name) is true or CompactLayout::showsSetting is false. settingCount counts a setting when isFirmwareNumber(s.name) is false and showsSetting is true. These are the same rule, once negated and once not, so a reader has to apply De Morgan's law to see that they agree. The comment in settingCount promises that the count matches what a comparison can report, yet that promise rests on two separate lambdas.

The consequence of a mismatch would be quiet. ConfigurationKeeper asks for settingCount and for the differences against the kept image, and it probably reports both to the user. If a third firmware-owned name were excluded in one lambda and forgotten in the other, the program would still compile and run, and the number would simply describe another set of settings than the list. For a tool that tells an installer whether an update damaged a configuration, that is the wrong kind of failure.

I want one small class in the anonymous namespace, LayoutView, which holds the FormLayout and answers three questions: what form an image gives, whether a comparison covers a setting, and whether a finding concerns the layout. The layout is the one value all three answers share, so keeping it as a member means that one function cannot decode with one layout and filter with another. The header does not need to know about the class, and the public functions keep their signatures and defaults.

I considered three free helper functions beside isFirmwareNumber instead. That would also remove the copies, but every call would pass the layout again, and every lambda would still capture it only to hand it on. I also considered having settingCount derive its number from differences, but that cannot work, because differences returns only the settings that differ, while the count covers unchanged ones too. Sharing the predicate is the right level.

The filter in checks looks like the other two but is not the same, and I must not merge it with them. A finding with an empty setting name belongs to no single setting and always stays, and firmware numbers are not filtered there. So LayoutView gets two predicates: compares for differences and settingCount, and concerns for checks. Having them next to each other with a comment on each makes the distinction easier to see than it is with lambdas spread over three functions.

Some concrete values show that the results hold. For a change named "firmwareBuild" under FormLayout::Full, the present lambda in differences returns true at isFirmwareNumber, so the change is removed. With the class, compares("firmwareBuild") is false, its negation is true, and the change is removed as well. In settingCount the present lambda gives false for that name and compares also gives false, so it is not counted in either version. A spelling such as "FirmwareBuild" is still an ordinary setting, because isFirmwareNumber itself stays untouched.

For checks, take a finding whose setting is empty under FormLayout::Compact. Today !f.setting.isEmpty() is false, so the removal condition is false and the finding stays. With concerns, name.isEmpty() is true, the negated result is false, and the finding stays too. For a named setting that showsSetting rejects, today's condition is true and the finding goes; concerns returns false there, and the finding goes again. The order of the entries is not affected, since removeIf is still what drops them.

The device family is the other thing spelled twice, as image.at(255) in filePathFor and kept.at(255) in checks. MemoryMap already has DeviceFamily with the value 255, and its header says that nothing else spells these addresses. Using the constant keeps the type that at returns, so the arg call picks the same overload. An image with 72 in that byte, kept at 03:04:05 on 2 January 2025, still gives "before-firmware-update-72-20250102-030405.dat".

Two includes follow from this. I include link/MemoryMap.h directly, although CallerList.h already brings it in, because the name is now used here. The file also calls std::count_if without including <algorithm>, which works only because some other header happens to pull it in. Since I am rewriting that call, I add the standard header at the same time.

Some comments have to move with the code. The one in differences says that a hidden setting is still decoded before its change is dropped, but CompareSource.h states that fields outside the layout keep the form's defaults. I replace it with a description of formOf that agrees with that header. The comment at the top of the file describes the fileOf and formOf chain and the shared filter as habits of the functions, so it should now point to LayoutView, and it should say that saving uses only the fileOf half.

No caller has to change, and the existing tests should hold without adjustment. What a test should pin down is the agreement itself: for two images that differ only in the firmware version and build bytes, differences is empty, and settingCount gives the same number for both. A second useful case compares the number of FormSettings::list entries under the full layout with settingCount, where the gap should be exactly the firmware numbers that the list contains. For checks, a case under a compact layout should confirm that findings on hidden settings disappear while the others stay.

@@ -1,10 +1,10 @@
 /*
  * Helpers for keeping the configuration a device had before a firmware update and for judging it
- * afterwards. Every image passes through CompareSource::fileOf and then formOf with the chosen
- * layout, so saving, comparing, counting and checking all decode the bytes the same way.
- * differences and settingCount drop the same names (firmware numbers and settings the layout does
- * not show), so a count and its list of changes cover one set of settings. expectedReadBack gives
- * the image a read back is compared against.
+ * afterwards. LayoutView holds the rules that depend on the chosen layout: how an image becomes
+ * settings (CompareSource::fileOf, then formOf) and which of those settings count. Comparing,
+ * counting and checking all ask it, so they decode the bytes the same way, and a count and its
+ * list of changes cover one set of settings. Saving needs no layout and uses fileOf alone.
+ * expectedReadBack gives the image a read back is compared against.
  */
 #include "KeptConfiguration.h"
 
@@ -12,10 +12,13 @@
 #include "history/CompareSource.h"
 #include "link/CallerList.h"
 #include "link/Frame.h"
+#include "link/MemoryMap.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace KeptConfiguration {
 
@@ -25,6 +28,37 @@
 {
     return name == QLatin1String("firmwareVersion") || name == QLatin1String("firmwareBuild");
 }
+
+// The images as one layout sees them. The functions below that take a layout ask this class and
+// keep no decoding or filter rule of their own.
+class LayoutView {
+public:
+    explicit LayoutView(FormLayout layout) : m_layout(layout) {}
+
+    // The form a configuration file of the image opens as. Fields the layout does not handle
+    // keep the form's defaults.
+    CommunicatorForm formOf(const MemoryImage &image) const
+    {
+        return CompareSource::formOf(CompareSource::fileOf(image), m_layout);
+    }
+
+    // Whether a comparison covers the setting: the layout shows it and it is not one of the
+    // firmware's own numbers, which an update is meant to replace.
+    bool compares(const QString &name) const
+    {
+        return !isFirmwareNumber(name) && CompactLayout::showsSetting(m_layout, name);
+    }
+
+    // Whether a finding on the setting matters to the layout. An empty name stands for a finding
+    // that concerns no single setting; it matters to every layout.
+    bool concerns(const QString &name) const
+    {
+        return name.isEmpty() || CompactLayout::showsSetting(m_layout, name);
+    }
+
+private:
+    FormLayout m_layout;
+};
 } // namespace
 
 QString historyNote()
@@ -56,7 +90,7 @@
     // The time has a resolution of one second, so two saves of the same image within one second
     // get the same path.
     return QDir(folder).filePath(QStringLiteral("before-firmware-update-%1-%2.dat")
-                                     .arg(image.at(255))
+                                     .arg(image.at(MemoryMap::DeviceFamily))
                                      .arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
 }
 
@@ -74,38 +108,29 @@
 QList<SettingsCompare::Change> differences(const MemoryImage &kept, const MemoryImage &now,
                                            FormLayout layout)
 {
+    const LayoutView view(layout);
     QList<SettingsCompare::Change> changes =
-        SettingsCompare::differences(CompareSource::formOf(CompareSource::fileOf(kept), layout),
-                                     CompareSource::formOf(CompareSource::fileOf(now), layout));
-    // Both images are decoded before filtering, so a setting the layout hides is still decoded but
-    // its change is dropped.
-    changes.removeIf([layout](const SettingsCompare::Change &c) {
-        return isFirmwareNumber(c.name) || !CompactLayout::showsSetting(layout, c.name);
-    });
+        SettingsCompare::differences(view.formOf(kept), view.formOf(now));
+    changes.removeIf([&view](const SettingsCompare::Change &c) { return !view.compares(c.name); });
     return changes;
 }
 
 int settingCount(const MemoryImage &image, FormLayout layout)
 {
-    const QList<FormSettings::Setting> settings =
-        FormSettings::list(CompareSource::formOf(CompareSource::fileOf(image), layout));
-    // Uses the same two filters as differences, so the count matches the settings a comparison can
-    // report.
-    return int(std::count_if(settings.cbegin(), settings.cend(), [layout](const auto &s) {
-        return !isFirmwareNumber(s.name) && CompactLayout::showsSetting(layout, s.name);
-    }));
+    const LayoutView view(layout);
+    const QList<FormSettings::Setting> settings = FormSettings::list(view.formOf(image));
+    // Asks the view the same question as differences, so the count and the changes go by one rule.
+    return int(std::count_if(settings.cbegin(), settings.cend(),
+                             [&view](const auto &s) { return view.compares(s.name); }));
 }
 
 QList<WriteChecks::Finding> checks(const MemoryImage &kept, FormLayout layout)
 {
-    const ConfigFile file = CompareSource::fileOf(kept);
+    const LayoutView view(layout);
     QList<WriteChecks::Finding> findings =
-        WriteChecks::check(CompareSource::formOf(file, layout), kept.at(255));
-    findings.removeIf([layout](const WriteChecks::Finding &f) {
-        // Findings with an empty setting name concern no single setting and are always kept.
-        // Firmware numbers are not filtered here, unlike in differences.
-        return !f.setting.isEmpty() && !CompactLayout::showsSetting(layout, f.setting);
-    });
+        WriteChecks::check(view.formOf(kept), kept.at(MemoryMap::DeviceFamily));
+    // Firmware numbers are not filtered here, unlike in differences.
+    findings.removeIf([&view](const WriteChecks::Finding &f) { return !view.concerns(f.setting); });
     return findings;
 }
 
